Three of the `ppp_add` tests can pass without a refusal having been provoked. `refuses_what_an_entry_cannot_hold` and `refuses_without_a_session` only check that the table is empty, which is also the case when the scene is broken and no report could make an entry. `failing_allocations_refuse_and_leak_nothing` accepts a run in which no allocation failed. Make these tests show that the refusal has the named cause: a comparable connection that an entry can hold, or one that has its session, must make one entry, and at least one allocation must really fail. The existing checks stay.

The weakness is in what the refusal tests accept as proof. `refuses_what_an_entry_cannot_hold` builds each pairing of L2TP and PPTP, calls `connect()` and expects `count()` to be 0. The table is also empty when `connect()` reports something the module ignores, or when a route for the upstream side is missing. Nothing in the loop distinguishes a refused combination from a scene that could not have produced an entry at all.

`refuses_without_a_session` has the same gap. It writes `pppoe_no_session` into the channel record, first inside and then upstream, and expects 0 both times. If the way from a plain inside to a PPPoE upstream stopped making entries for an unrelated reason, the second half would still pass. Suppose that happens: under the present lines both counts are 0, the log is empty and the test is green. With the new lines the upstream interface gets `wire::htons(upstream_sid)` back, the same connection is reported again, and the count of 0 where 1 is expected fails the test.

For the tunnels I want a control that differs from the refused case in one respect. I keep the upstream kind and replace the inside with PPPoE, because an entry can hold a PPPoE inside together with either tunnel upstream. For `in` = L2TP and `out` = PPTP, the present pass yields a single observation, 0. The new pass yields 0 for that pairing and then 1 for PPPoE to PPTP, so the upstream side and the reporting are known to work and the inside tunnel is what makes the difference. I do not add a control with a plain upstream for each inside kind, so the test does not separately prove the inside tunnel on its own.

These controls create entries in tests that so far expect none, so the teardown between passes has to do more than it does now. Destroying a `ppp_interface` sweeps the module's tables, which takes the entry away. The connection itself lives for the whole test, though, and its extension keeps the direction marks and the upstream device. If they stayed, the next `connect()` would probably not start afresh, and a later 0 could come from the marks instead of the refusal. I therefore put the teardown into one fixture function, `dismantle()`, which resets the routes, then the interfaces, and then clears the marks and `dev`. The order matters because the peer route names the upstream PPP device.

In the session test the place of the controls matters because of the log check. `log.take().empty()` covers both refusals, and it should go on saying that refusals are silent. Whether a successful add or a sweep prints anything is a separate question. So I leave both refusals and the log check in their order and put the controls after them. The upstream one reuses the standing scene with its id restored, and the inside one rebuilds the scene, where the interface has its session from the start.

The helper lambda now takes the session id as a parameter, since the same steps of reading the record, changing `sid` and attaching it again serve both to remove the session and to restore it. The record holds the id in network byte order, hence `wire::htons`. This relies on a refused connection being accepted once the cause is gone, which I expect because a missing session is a temporary state, but running the test has to confirm it.

The allocation test has a different hole. Its loop ends with the first pass in which `fired` is false, and that pass expects one entry. If the injection did not take effect, the pass with `nth` equal to 1 would give `fired` false and a count of 1, the loop would stop, and the test would pass without any failure. An entry has to be allocated, so the first pass must always have an allocation to fail. I check `fired` when `nth` is 1, and that same run then fails.

I prefer this to comparing with `fault::allocations_seen()`, because an exact number of allocations would tie the test to how the module builds an entry. What should be pinned down is that at least one failure happens and leaves the table empty. Only test code changes, and the present expectations all remain: 0 for each refusal, an empty log after both missing sessions, and 0 or 1 for each allocation pass depending on `fired`.

@@ -11,7 +11,21 @@
   return kcih->_vok_ipc_count_get(kcih);
 }
 
-class ppp_add : public ppp_scene {};
+class ppp_add : public ppp_scene {
+ protected:
+  /// Takes down what `set_up` made, and with the interfaces their entries, for another `set_up`.
+  void dismantle() {
+    // Routes are dropped before the interfaces, because the peer route names the upstream PPP
+    // device.
+    peer_route_.reset();
+    tunnel_route_.reset();
+    in_ppp_.reset();
+    out_ppp_.reset();
+    // The connection outlives the interfaces and must not remember an entry made over them.
+    ct->vok_ext->flags &= ~ct_ext_flag::direction_marks;
+    ct->vok_ext->dev = nullptr;
+  }
+};
 
 // With PPPoE on both sides, the entry keeps both session ids in network order. It also keeps the
 // inside interface, sends on `wan` beneath the upstream session, and addresses the session's peer
@@ -52,15 +66,16 @@
 TEST_F(ppp_add, refuses_what_an_entry_cannot_hold) {
   for (const side in : {side::l2tp, side::pptp}) {
     for (const side out : {side::l2tp, side::pptp}) {
-      // Routes are dropped before the interfaces, because the peer route of the previous pass
-      // names the old upstream PPP device.
-      peer_route_.reset();
-      tunnel_route_.reset();
-      in_ppp_.reset();
-      out_ppp_.reset();
       set_up(in, out);
       connect();
       EXPECT_EQ(count(), 0);
+      dismantle();
+      // The same upstream side with PPPoE inside makes an entry, so the refusal was due to the
+      // pair of tunnels.
+      set_up(side::pppoe, out);
+      connect();
+      EXPECT_EQ(count(), 1);
+      dismantle();
     }
   }
 }
@@ -69,23 +84,29 @@
 // the upstream one. In both cases no entry may appear, and the refusals must leave the log empty.
 TEST_F(ppp_add, refuses_without_a_session) {
   set_up(side::pppoe, side::plain);
-  const auto without_session = [](ppp_interface& ppp) {
+  const auto set_session = [](ppp_interface& ppp, u16 sid) {
     ppp_conn_info info = {};
     ASSERT_EQ(ppp_get_conn_pkt_info(ppp.dev, &info), 0);
-    info.sid = pppoe_no_session;
+    info.sid = sid;
     ASSERT_EQ(ppp_attach_channel(ppp.dev, &info), 0);
   };
-  without_session(*in_ppp_);
+  set_session(*in_ppp_, pppoe_no_session);
   connect();
   EXPECT_EQ(count(), 0);
-  in_ppp_.reset();
-  peer_route_.reset();
-  tunnel_route_.reset();
+  dismantle();
   set_up(side::plain, side::pppoe);
-  without_session(*out_ppp_);
+  set_session(*out_ppp_, pppoe_no_session);
   connect();
   EXPECT_EQ(count(), 0);
   EXPECT_TRUE(log.take().empty());
+  // With their sessions both ways make an entry, so nothing else was in its way above.
+  set_session(*out_ppp_, wire::htons(upstream_sid));
+  connect();
+  EXPECT_EQ(count(), 1) << "upstream session";
+  dismantle();
+  set_up(side::pppoe, side::plain);
+  connect();
+  EXPECT_EQ(count(), 1) << "inside session";
 }
 
 // First the gateway's neighbour entry fails, so the tunnel has no next hop. Then a host route
@@ -141,6 +162,10 @@
     // failure.
     fault::fail_allocation(0);
     EXPECT_EQ(count(), fired ? 0 : 1);
+    // An entry has to be allocated, so the first pass always has an allocation to fail.
+    if (nth == 1) {
+      EXPECT_TRUE(fired) << "no allocation failed";
+    }
   }
   // The same buffer served every pass and is freed once, in softirq context.
   in_softirq([&] { kfree_skb(skb); });
